The tests for strange song texts and settings files stop at the first meeting: a FIFO, socket, folder, device link or oversized file is reported, or counted as missing, and the test ends. What happens afterwards is unchecked. People fix such a file while the program runs, and it should then be read. Please cover that for every kind, for song texts and for settings. For settings, also check that loading the same unreadable file again says nothing new, and that a different unreadable one in its place is told once and leaves the songs folder setting alone.

The two parameterised tests each put one strange thing in place, start the program and check the first reaction. The song test presses Play and looks at the error box or the missing-text line, and where there was a box it also checks that Stop works. The settings test checks the boxes of the start-up, the songs folder setting and the listed names. Neither touches the file again, so nothing pins down what the program does once the user has put the file right.

That gap matters because the program does keep state about such a file. TfrmOpcje hands out a load's message once for the file in one state, and it remembers the message and the file's stamp for that purpose. A mistake there could silence a new failure or repeat an old one. The present settings test would only notice a repeat during the start-up itself.

For the song text, the new test makes the strange thing, plays the song, stops it, puts an ordinary text in its place and plays again. The second Play has to show the ordinary text, and the number of boxes has to stay what it was after the first Play. With the FIFO this means one box after the first Play and still one after the second, while RichEdit1 goes from empty to a text that contains "Pierwsza zwrotka". With the folder there is no box at either point, and the missing-text line gives way to the song text.

I check the shown text with contains rather than equality. What matters is that the ordinary file is read, and whether the view adds a line break of its own is not this test's business. The text is plain ASCII, so its decoding cannot affect the result either.

For the settings there are two separate questions, so I write two tests. The first loads again while the strange thing is still there and expects an empty message. It then puts in an ordinary file that names the folder "zapasowe", and expects a load that is ok, has an empty message and leaves SongsDirName at "zapasowe".

The value has to be a third folder. The oversized file begins with the line WybierzKatalog=inne, and the existing test already expects "inne" from it, while the other kinds give "utwory". If the repaired file also said "inne", the oversized case would pass even when the new file was never read. With "zapasowe", the setting goes from "inne" to "zapasowe" for the oversized file and from "utwory" to "zapasowe" for the FIFO, so every case shows a real change. The folder has to exist before the start, because the options window offers the program's sub-folders as choices and probably fills that list early.

The second settings test replaces the strange thing with a different one. I use a FIFO for every case except the FIFO itself, which gets a socket. Both are refused as "to nie jest zwykły plik", so one expected text serves all the cases. The FIFO, device-link and socket cases are the sharpest ones, because the reason is the same before and after. Only the changed state of the file can make the program speak again, and StateOf promises a different stamp when an entry is replaced.

In that test the load has to fail with a message that names brzmik.ini and gives the reason, and the load after it has to have an empty message. The songs folder setting has to stay what it was before the replacement, since a failed load leaves the controls as they were. For the oversized case this means "inne" stays, which also shows that a failure does not fall back to the default "utwory".

I leave `ok` unchecked for a repeated load of the same unreadable file. The comments on SettingsResult say in one sentence that such a load is ok and in the next that it fails without a word. The empty message is the part on which they agree, and it is what the user notices, so that is what I pin down.

Removing the strange thing needs a helper that copes with all five kinds. std::remove does: on POSIX systems it unlinks anything that is not a directory and removes an empty directory, and the folder case makes an empty one. It does not follow links, so for the device case the link goes and the node beside it stays in the temporary folder, which is harmless. After each replacement I call files::ForgetListings, because the test changes the folder behind the program's back and a cached listing should not decide the outcome.

All three settings tests need the same start: song files, the strange thing, a start without waiting for activation, then the wait for the boxes and for the active window. I move that sequence into the fixture as StartWithStrangeSettings instead of copying it twice. Its waits and the exact box count move with it unchanged, so the existing test still makes each of these checks, and the new tests make them as well. Because the helper contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a thing that could not be made would let the test body run on.

The skip for a device node without root rights is written out in both tests today, and three more tests would need it. I put it in the fixture's SetUp, after ProgramTest::SetUp. At present the skip also comes after that set-up and before any window is made, so TearDown finds the same situation as before. GoogleTest does not run the body of a test that was skipped in SetUp, so the outcome for a user without root rights is the same skip with the same text.

The expected number of boxes is now needed in more than one test, and it follows from whether the case has a reason. A small member of StrangeCase gives it, next to the comment that already says an empty reason means no box. The existing song test keeps its own branch on the reason, since it checks different texts in the two situations.

I also considered repairing the file at the end of the existing tests. That would make them long, and a failure in the second half would be reported under a name that speaks of the first reaction. The existing song test also returns early for the folder, so that case would need restructuring. Separate tests state the recovery in their names and run under the same watchdog of 20 seconds, so a read that hangs still ends the program with its message.

@@ -1,6 +1,7 @@
 // Song texts and settings files as people have them: a FIFO, a link to an endless device, a
 // socket, a folder or a file far too large where a text file is expected. Each is reported as
-// unreadable (or missing, for a folder) and the window stays usable; none may hold it up.
+// unreadable (or missing, for a folder) and the window stays usable; none may hold it up. Once an
+// ordinary file stands in its place, that file is read like any other.
 #include "support/window_fixture.h"
 
 #include "platform/files/files.h"
@@ -117,10 +118,19 @@
     return false;
 }
 
+// Takes away what Make put at `path` (of a link the link alone); false when the system would not.
+bool Clear(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
 struct StrangeCase {
     const char *name;
     Kind kind;
     QString reason; // in the error box; empty: no box, the file counts as missing
+
+    // How many error boxes tell of it.
+    qsizetype Boxes() const { return reason.isEmpty() ? 0 : 1; }
 };
 
 const StrangeCase kCases[] = {
@@ -150,6 +160,8 @@
     {
         m_watchdog = std::make_unique<Watchdog>(std::chrono::seconds(20));
         ProgramTest::SetUp();
+        if (GetParam().kind == Kind::DeviceLink && ::geteuid() != 0)
+            GTEST_SKIP() << "only root may make a device node";
     }
     void TearDown() override
     {
@@ -157,6 +169,38 @@
         m_watchdog.reset();
     }
 
+    QString SettingsPath() const { return ProgramDir() + u"/brzmik.ini"_s; }
+
+    // Starts the program with the strange thing as its settings file and returns once the main
+    // window is active: `answerer` has then seen every box of the start-up.
+    void StartWithStrangeSettings(BoxAnswerer &answerer)
+    {
+        WriteFile(u"utwory/domyslna.mp3"_s);
+        WriteFile(u"inne/z innego.mp3"_s);
+        WriteFile(u"zapasowe/z zapasu.mp3"_s);
+        ASSERT_TRUE(Make(GetParam().kind, SettingsPath(), files::kSettingsFileMaxBytes));
+        files::ForgetListings();
+
+        Start(false);
+        // Read when the options window is made and again when the main window is first shown, and
+        // told once.
+        const qsizetype boxes = GetParam().Boxes();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() >= boxes; }, 5000)) << Describe(answerer.seen);
+        // Every box of the start-up comes while the windows are made and first shown, before the
+        // main window can be active: once it is, no further box can come from the start-up.
+        form().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
+        EXPECT_EQ(answerer.seen.size(), boxes) << Describe(answerer.seen);
+    }
+
+    // Puts an ordinary file with `content` where the strange thing stands.
+    void PutOrdinaryFile(const QString &relativePath, const QByteArray &content)
+    {
+        ASSERT_TRUE(Clear(ProgramDir() + u"/"_s + relativePath));
+        WriteFile(relativePath, content);
+        files::ForgetListings();
+    }
+
 private:
     std::unique_ptr<Watchdog> m_watchdog;
 };
@@ -167,8 +211,6 @@
 TEST_P(StrangeSongText, IsReportedAndTheSongPlaysOn)
 {
     const StrangeCase &c = GetParam();
-    if (c.kind == Kind::DeviceLink && ::geteuid() != 0)
-        GTEST_SKIP() << "only root may make a device node";
     WriteFile(u"utwory/piosenka.mp3"_s);
     ASSERT_TRUE(Make(c.kind, SongsFolder() + u"/piosenka.txt"_s, files::kSongTextMaxBytes));
     Start();
@@ -197,30 +239,36 @@
     EXPECT_FALSE(player().playing);
 }
 
+TEST_P(StrangeSongText, IsShownOnceAnOrdinaryFileTakesItsPlace)
+{
+    const StrangeCase &c = GetParam();
+    WriteFile(u"utwory/piosenka.mp3"_s);
+    ASSERT_TRUE(Make(c.kind, SongsFolder() + u"/piosenka.txt"_s, files::kSongTextMaxBytes));
+    Start();
+    BoxAnswerer answerer;
+    form().ui().StringGrid1->setRow(1);
+    form().pm1_OdtworzClick();
+    ASSERT_EQ(answerer.seen.size(), c.Boxes()) << Describe(answerer.seen);
+    form().pm1_StopClick();
+
+    ASSERT_NO_FATAL_FAILURE(PutOrdinaryFile(u"utwory/piosenka.txt"_s, QByteArray("Pierwsza zwrotka")));
+    form().pm1_OdtworzClick();
+
+    EXPECT_TRUE(player().playing);
+    const QString shown = form().ui().RichEdit1->toPlainText();
+    EXPECT_TRUE(shown.contains(u"Pierwsza zwrotka"_s)) << shown.toStdString();
+    // The ordinary file gives no box of its own.
+    EXPECT_EQ(answerer.seen.size(), c.Boxes()) << Describe(answerer.seen);
+}
+
 TEST_P(StrangeSettingsFile, GivesTheDefaultsAndTheWindowComesUp)
 {
     const StrangeCase &c = GetParam();
-    if (c.kind == Kind::DeviceLink && ::geteuid() != 0)
-        GTEST_SKIP() << "only root may make a device node";
-    WriteFile(u"utwory/domyslna.mp3"_s);
-    WriteFile(u"inne/z innego.mp3"_s);
-    ASSERT_TRUE(Make(c.kind, ProgramDir() + u"/brzmik.ini"_s, files::kSettingsFileMaxBytes));
-    files::ForgetListings();
-
-    BoxAnswerer answerer;
-    Start(false);
-    // Read when the options window is made and again when the main window is first shown, and
-    // told once.
-    const qsizetype boxes = c.reason.isEmpty() ? 0 : 1;
+    BoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(StartWithStrangeSettings(answerer));
     // Of a file over the limit the whole lines of its first megabyte are read.
     const bool readInPart = c.kind == Kind::TooLarge;
     const QString reason = readInPart ? u"jest większy niż 1 MB"_s : c.reason;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() >= boxes; }, 5000)) << Describe(answerer.seen);
-    // Every box of the start-up comes while the windows are made and first shown, before the main
-    // window can be active: once it is, no further box can come from the start-up.
-    form().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
-    EXPECT_EQ(answerer.seen.size(), boxes) << Describe(answerer.seen);
     for (const SeenBox &box : answerer.seen) {
         EXPECT_EQ(box.caption, u"Błąd"_s);
         EXPECT_TRUE(box.text.contains(u"brzmik.ini"_s)) << box.text.toStdString();
@@ -230,6 +278,43 @@
     EXPECT_EQ(ListedNames().join(u", "_s).toStdString(), readInPart ? "z innego.mp3" : "domyslna.mp3");
 }
 
+TEST_P(StrangeSettingsFile, IsReadOnceAnOrdinaryFileTakesItsPlace)
+{
+    BoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(StartWithStrangeSettings(answerer));
+    // The same thing in the same state: the start-up has told of it already.
+    const SettingsResult again = options().LoadSettings();
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+
+    // A folder that no strange file names: the setting shows that this file was read.
+    ASSERT_NO_FATAL_FAILURE(PutOrdinaryFile(u"brzmik.ini"_s, QByteArray("WybierzKatalog=zapasowe\r\n")));
+    const SettingsResult loaded = options().LoadSettings();
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+    EXPECT_EQ(options().SongsDirName().toStdString(), "zapasowe");
+}
+
+TEST_P(StrangeSettingsFile, AnotherInItsPlaceIsToldOnceAndTheSongsFolderStays)
+{
+    BoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(StartWithStrangeSettings(answerer));
+    const QString held = options().SongsDirName();
+
+    // Both are refused for the same reason; a FIFO after a FIFO would be no other kind.
+    const Kind next = GetParam().kind == Kind::Fifo ? Kind::Socket : Kind::Fifo;
+    ASSERT_TRUE(Clear(SettingsPath()));
+    ASSERT_TRUE(Make(next, SettingsPath(), files::kSettingsFileMaxBytes));
+    files::ForgetListings();
+
+    const SettingsResult told = options().LoadSettings();
+    EXPECT_FALSE(told.ok);
+    EXPECT_TRUE(told.message.contains(u"brzmik.ini"_s)) << told.message.toStdString();
+    EXPECT_TRUE(told.message.contains(u"to nie jest zwykły plik"_s)) << told.message.toStdString();
+    const SettingsResult again = options().LoadSettings();
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_EQ(options().SongsDirName().toStdString(), held.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StrangeSongText, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Kinds, StrangeSettingsFile, ::testing::ValuesIn(kCases), CaseName);
 
